The server tests barely check clients that share one server at different stages. The connect time-out is tested with a single silent client, so nothing shows that each silent client is timed from its own accept or that a connected client is spared. We also need to see that a client leaving with half a packet sent disturbs neither the remaining clients nor the next client to get its id. Finally, the greeted-client and raw-server tests accept a packet that is delivered twice, because they look only at the first data event. They should require exactly one.

I start with what the time-out test proves today. It opens a server with room for one client, connects one silent client, and moves the fake clock to 300000 and then to 300001. That fixes the boundary well, but with one client accepted at time 0, "time since accept" and "time since the server opened" are the same number. A server that measured every client from one common start would pass.

The same test has no connected client present while the clock passes the limit. The handshake happens only after the silent client is gone. The server's contract is that a client which has not finished its handshake is dropped when the time-out, counted from accept, runs out. So two properties still need a check: the count belongs to each client, and finishing the handshake ends it.

The second gap is about leaving. The server's poll set replaces a removed entry with the last one, so the entries move when a client goes. The interesting moment is therefore a client leaving while later ones remain, because that is when a surviving client's entry changes place. If the move went wrong, a remaining client would go unread or its data would arrive under the wrong id.

Leaving also matters for the received bytes. An incomplete framed packet is kept with the socket until the rest arrives, and a freed slot is handed out again to the next client. If any of the old client's bytes survived, they would be put in front of the newcomer's first packet. I want a client to send half a packet, have the server read it, and only then leave.

Concretely, "never finished" is 14 bytes, so its framed form is 26 bytes with the 12-byte header. Cutting it at 15 leaves the header and "nev" at the server. If those bytes leaked into the next client, the first 11 bytes that client sent would be taken as the missing payload, and its own packet would lose most of its header. With a clean slot, the newcomer's "fresh start" arrives as exactly one data event, and that is what the test expects.

The third weakness is in the existing data checks. Both the greeted-client test and the raw-server test gather events until the vector is no longer empty and then look at data[0] alone. Suppose "hello" were posted twice in one pump. The vector would hold two events, the wait would succeed, and every check on data[0] would pass. Requiring a size of 1 before looking at the event makes that case fail.

The UDP test already does this properly, since it waits for three or more events and then asserts exactly three. All three tests contain the same gathering loop, however, and the new tests need it as well. I would rather have one fixture method, PollEvents, which takes the number to wait for and returns everything delivered up to then. Each caller then asserts the exact count itself.

PollEvents has to return a value, so it cannot contain a fatal assertion. It uses EXPECT_TRUE, as Join does for the same reason, and the caller's ASSERT_EQ on the size stops the test before an element is indexed. Nothing becomes weaker when too few events arrive: the expectation inside the helper fails, and the size assertion ends the test. The exact count covers only what has been delivered when the wait ends, so a duplicate posted by a later poll would still go unnoticed. A longer wait would slow down every passing run for little gain.

The fake clock also needs a better home. Its clean-up is a struct local to the time-out test, so a second test on fake time would have to copy it. Moving it to namespace scope as FakeClockScope, with the installation in its constructor, keeps both halves together. The clean-up order must stay as it is: the sockets are freed while the fake clock is still installed, and the clock is removed afterwards. The constructor sets s_clock to 0 before installing, because installing starts a new time base from that reading.

For the new time-out test I use three clients. One completes the handshake at time 0, one connects silently at 0, and a second silent one connects at 200000. At 300001 only the first silent client is past the limit, since the later one has used 100001 of its 300000. A server that timed both from 0 would drop both in the same poll, the client count would go from three straight to one, and the wait for two would fail.

The later client then gets the same boundary check as in the existing test, shifted by its accept time. At 500000 it must still be there after a poll, and at 500001 it must go. By then the connected client is 500001 past its own accept, well beyond the limit, and must be the only one left. No event may appear for either dropped client, and a packet from the survivor must still arrive, so the test shows that it is served and not merely listed.

In the leaving test the order of steps matters. I wait until the 15 bytes are readable on the server's descriptor and poll once before closing the client. Otherwise the half packet and the close could reach the server together, and the test might never exercise kept bytes. The pump after that poll must be empty, because half a packet is not data yet. After the close there must be exactly one event, the disconnect naming the client that left.

Connect events need some care. I do not know whether the handshake helper leaves them waiting or pumps them itself, so both new tests discard whatever is pending once the clients are in, and they count only what follows. I compare data through DataOf, which selects by client id, so the order in which the server reads two ready clients does not matter.

I keep the leaving test on a server with a handshake. A raw server has no packets to leave half finished, so that part would mean nothing there. Nothing in the server has to change for any of this, as far as its documented contract goes. The class comment speaks of two helpers and has to say three, and the remark in the UDP test about its loop has to refer to the shared wait.

@@ -46,12 +46,24 @@
     return ConnectLoopback(port);
 }
 
-// Wraps the loopback fixture with two helpers. PollUntil is what drives the server: nothing is
+// Wraps the loopback fixture with three helpers. PollUntil is what drives the server: nothing is
 // accepted, read or dropped in these tests until the network is polled, so each wait for a
 // server-side change has to go through it or through Network_Poll.
 class ServerTest : public LoopbackServerTest {
 protected:
     static bool PollUntil(const std::function<bool()>& done) { return PollNetworkUntil(done); }
+
+    // Polls until at least count events were delivered: all that came, in order. Callers assert the
+    // exact number, which catches an event too many as well as one too few.
+    static std::vector<NetworkEvent> PollEvents(size_t count) {
+        std::vector<NetworkEvent> events;
+        EXPECT_TRUE(PollUntil([&] {
+            // Pumping takes the events away, so each round's events are kept in the outer vector.
+            for (NetworkEvent& e : PumpNetworkEvents()) events.push_back(e);
+            return events.size() >= count;
+        }));
+        return events;
+    }
 
     // A client connected to the server and, unless it is to stay silent, past its handshake (none on
     // raw servers): its descriptor, and its server-side id in *id.
@@ -125,13 +137,8 @@
 
     // Framed packets then arrive as data events naming the server.
     ASSERT_TRUE(WriteAll(client.Get(), FramedPacket(Text("hello"))));
-    std::vector<NetworkEvent> data;
-    ASSERT_TRUE(PollUntil([&] {
-        // Pumping takes the events away, so each round's events are kept in the outer vector. The
-        // check after the loop would otherwise have nothing to look at.
-        for (NetworkEvent& d : PumpNetworkEvents()) data.push_back(d);
-        return !data.empty();
-    }));
+    const std::vector<NetworkEvent> data = PollEvents(1);
+    ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].numbers.at("type"), 3.0);
     EXPECT_EQ(data[0].numbers.at("id"), double(id));
     EXPECT_EQ(data[0].numbers.at("server"), double(server));
@@ -209,6 +216,50 @@
     EXPECT_EQ(Server(server)->m_clientCount, 2);
 }
 
+TEST_F(ServerTest, AClientLeavingWithHalfAPacketDisturbsNeitherTheOthersNorTheNext) {
+    const int32_t server = OpenServer(eSocketType_tcp, 10, false);
+    int32_t ids[3] = {-1, -1, -1};
+    ScopedFd clients[3];
+    for (size_t i = 0; i < 3; ++i) clients[i] = Handshake(server, &ids[i]);
+    ASSERT_EQ(Clients(server).size(), 3u);
+    PumpNetworkEvents();
+
+    // The server has to read the half packet before the client goes, hence the single poll between
+    // the write and the close. The 15 bytes are the header and three bytes of the payload.
+    const Bytes packet = FramedPacket(Text("never finished"));
+    const Bytes half(packet.begin(), packet.begin() + 15);
+    ASSERT_TRUE(WriteAll(clients[0].Get(), half));
+    ASSERT_TRUE(WaitReadable(ServerSide(ids[0]), int32_t(half.size()), 2000));
+    Network_Poll();
+    EXPECT_TRUE(PumpNetworkEvents().empty()) << "half a packet is no data yet";
+    clients[0] = ScopedFd();
+    ASSERT_TRUE(PollUntil([&] { return Clients(server).size() == 2; }));
+    const auto left = PumpNetworkEvents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].numbers.at("type"), 2.0);
+    EXPECT_EQ(left[0].numbers.at("socket"), double(ids[0]));
+
+    // The poll set fills the gap with its last entry, so both remaining clients are tried.
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(WriteAll(clients[i].Get(), FramedPacket(Text("from " + std::to_string(i)))));
+    }
+    const auto events = PollEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(DataOf(events, ids[i]), std::vector<Bytes>{Text("from " + std::to_string(i))}) << i;
+    }
+
+    // The next client takes over the freed id, but none of the bytes kept for the former one.
+    int32_t nextId = -1;
+    ScopedFd next = Handshake(server, &nextId);
+    ASSERT_EQ(nextId, ids[0]);
+    PumpNetworkEvents();
+    ASSERT_TRUE(WriteAll(next.Get(), FramedPacket(Text("fresh start"))));
+    const auto fresh = PollEvents(1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(DataOf(fresh, nextId), std::vector<Bytes>{Text("fresh start")});
+}
+
 TEST_F(ServerTest, ARawServerConnectsAtAcceptWithoutAGreeting) {
     const int32_t server = OpenServer(eSocketType_tcp, 10, true);
     ScopedFd client = Connect(PortOf(server));
@@ -225,11 +276,8 @@
     EXPECT_TRUE(ReadFor(client.Get(), 1, 100).empty()) << "no greeting";
 
     ASSERT_TRUE(WriteAll(client.Get(), Text("raw bytes")));
-    std::vector<NetworkEvent> data;
-    ASSERT_TRUE(PollUntil([&] {
-        for (NetworkEvent& d : PumpNetworkEvents()) data.push_back(d);
-        return !data.empty();
-    }));
+    const std::vector<NetworkEvent> data = PollEvents(1);
+    ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].bytes, Text("raw bytes"));
     EXPECT_EQ(data[0].numbers.at("server"), double(server));
 }
@@ -260,12 +308,8 @@
                          reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   ssize_t(c.datagram.size()));
     }
-    std::vector<NetworkEvent> events;
-    ASSERT_TRUE(PollUntil([&] {
-        for (NetworkEvent& d : PumpNetworkEvents()) events.push_back(d);
-        return events.size() >= 3;
-    }));
-    // The loop ends at three or more events, so this exact count catches a datagram that was
+    const std::vector<NetworkEvent> events = PollEvents(3);
+    // The wait ends at three or more events, so this exact count catches a datagram that was
     // posted twice.
     ASSERT_EQ(events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -331,18 +375,22 @@
     return s_clock;
 }
 
+// Runs a test on the fake time, from 0. The destructor runs even when an ASSERT leaves the test
+// early. It frees the sockets while the fake clock is still installed and only then removes it, so
+// no socket started on fake time is left to be measured against the real clock.
+struct FakeClockScope {
+    FakeClockScope() {
+        s_clock = 0;
+        TestClock_Install(&FakeClock);
+    }
+    ~FakeClockScope() {
+        Socket_FreeAll();
+        TestClock_Remove();
+    }
+};
+
 TEST_F(ServerTest, AClientThatNeverAnswersIsDroppedAtTheConnectTimeOut) {
-    s_clock = 0;
-    TestClock_Install(&FakeClock);
-    // The destructor runs even when an ASSERT leaves the test early. It frees the sockets while
-    // the fake clock is still installed and only then removes it, so no socket started on fake
-    // time is left to be measured against the real clock.
-    struct ClockBack {
-        ~ClockBack() {
-            Socket_FreeAll();
-            TestClock_Remove();
-        }
-    } clockBack;
+    const FakeClockScope fakeClock;
     g_network_connect_timeout = 300;
     // With room for a single client, the handshake at the end can succeed only if the dropped
     // client has given its place back.
@@ -361,6 +409,41 @@
     int32_t id = -1;
     ScopedFd next = Handshake(server, &id);
     EXPECT_EQ(Server(server)->m_clientCount, 1);
+}
+
+TEST_F(ServerTest, TheConnectTimeOutRunsFromEachAcceptAndSparesAConnectedClient) {
+    const FakeClockScope fakeClock;
+    g_network_connect_timeout = 300;
+    const int32_t server = OpenServer(eSocketType_tcp, 10, false);
+    int32_t connectedId = -1;
+    int32_t earlyId = -1;
+    int32_t lateId = -1;
+    ScopedFd connected = Join(server, false, &connectedId);
+    ScopedFd early = Join(server, true, &earlyId);
+    s_clock = 200000;
+    ScopedFd late = Join(server, true, &lateId);
+    ASSERT_EQ(Clients(server).size(), 3u);
+    PumpNetworkEvents();
+
+    // Only the early client is past the time-out: the late one has used 100001 of its 300000.
+    s_clock = 300001;
+    ASSERT_TRUE(PollUntil([&] { return Clients(server).size() == 2; }));
+    EXPECT_EQ(Socket_Get(earlyId), nullptr);
+    EXPECT_TRUE(SeesEndOfStream(early.Get(), 2000));
+    s_clock = 500000;
+    Network_Poll();
+    EXPECT_EQ(Clients(server).size(), 2u) << "the late client has its full time";
+    s_clock = 500001;
+    ASSERT_TRUE(PollUntil([&] { return Clients(server).size() == 1; }));
+    EXPECT_TRUE(SeesEndOfStream(late.Get(), 2000));
+    EXPECT_EQ(Clients(server)[0], connectedId);
+    EXPECT_TRUE(PumpNetworkEvents().empty());
+
+    // The connected client is still served, not merely listed.
+    ASSERT_TRUE(WriteAll(connected.Get(), FramedPacket(Text("still here"))));
+    const auto events = PollEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(DataOf(events, connectedId), std::vector<Bytes>{Text("still here")});
 }
 
 TEST_F(ServerTest, SilentAndHalfPacketClientsNeverHoldUpTheNextStepForAnActiveClient) {
